The blur filter's light item is offered in steps of 0.1, but the filter rounds it to a whole number. A strength of 10.4 therefore renders exactly like 10, and a slowly animated light visibly jumps from one whole strength to the next. From a strength of 1 upward, the blur should follow the item in tenths, while whole strengths keep the look they have today. In addition, a range of 0 with the light turned on still runs the image through the light-space conversions. It should hand back the very image it was given, as it does without light.

The loss happens in filterVideo, before any drawing. The light item's value goes through FilterValue::pixels, which rounds to the nearest integer with halves away from zero. That helper is meant for pixel sizes, radii and counts, and a light strength is none of these. The item itself is declared from 0 to 60 with a step of 0.1, so nine out of ten settings a user can choose are folded into a neighbouring whole number.

The values show it. With light at 10.4, the present code passes a strength of 10, and blurVideo computes a base of 1 + 0.15 × 10 = 2.5, the same as for 10.0. At 10.5 the strength becomes 11 and the base jumps to 2.65. With tenths, 10.4 becomes 104 and gives a base of about 2.56, and 10.5 becomes 105 and gives about 2.575. An animated light then moves in steps of 0.015 in the base instead of 0.15.

I keep the strength an int32_t and change only its unit. blurVideo takes an int32_t and the kept entry stores one, and both are declared in the header, which stays as it is. A count of tenths fits them without any new declaration. It also keeps the comparison with the kept entry exact, which a raw double from an interpolated item would make needlessly fragile: two values that differ far below a visible step would count as different settings. The unit has to be stated where the strength is made and where it is used, because the name alone no longer tells it.

Whole strengths must render as they do today, so the order of the arithmetic matters. I divide the tenths by 10 first and multiply by 0.15f afterwards. For a whole strength the division is exact in float: 200 / 10 is exactly 20, and the multiplication then sees the same operand as before. A strength of 20 therefore still gives base 4 and 0.25 on the way back. Multiplying the tenths by 0.015f would be shorter, but it could differ from today's base in the last bit.

Strengths below 1 need separate thought. A strength of 0.1 would give a base of 1.015. The conversion probably stores a power of the base, which would squeeze the whole colour range into 1 to 1.015. If the images hold 16-bit floats, as I expect of the working format, values just above 1 are 1/1024 apart, and only about fifteen levels would survive, which would show as banding. So below 1 I keep the present rounding: 0.4 still means no light, and 0.6 still means a strength of 1 with a base of 1.15. The smallest base in use stays what it is now, and from 1 upward every tenth only raises it.

The second problem is in the early return of blurVideo, which tests the strength alone. BoxBlur documents that a size of 0 or less returns the image itself, and the filter base asks a step that is an identity to return the very image it was given. With range 0 and light 20, however, the present code draws the image into light space, gets that same image back from blurImage, and draws it back into another new image. That costs two full passes and two images to reproduce the input, probably with small rounding differences. Adding the size to the condition sends this case to blurImage, which returns the input. I prefer that to returning the image directly, because the rule for an empty blur then stays in one place.

This also fits the kept entry. filterVideo does not keep a result that is the source itself, so a range of 0 with light now clears the entry instead of storing a converted duplicate. Nothing is lost by that, since handing the source back costs no drawing. The comment there can name this case.

The two conversion passes are the same sequence written twice: make an image, load the base into the shared constant buffer, draw. They differ only in the shader, the base and the source. Since the base calculation moves out of blurVideo anyway, I put the sequence into one local function that blurVideo calls before and after the blur. It sizes its target from its own source, so the way back still follows the blurred image, which can be larger than the input when the size is not fixed. It also loads the buffer for each draw, so the reciprocal is in place for the second pass. The FilterPasses header offers a light-space round trip of its own, but blurVideo draws with the list it has already chosen, and I do not want that choice to change here.

There is one cost. A still image with an animated light now misses the kept entry at each tenth instead of at each whole strength, so it is blurred more often. That follows directly from showing the steps, and a constant light is reused as before.

Tests should pin down that light 10.4 and light 10 give different pictures on an image with bright and dark parts, and that a whole strength such as 20 matches today's output. They should also check that 0.4 equals no light and that 0.6 equals 1. For range 0 with light 20, the returned pointer should be the input itself, both for an image with a content stamp and for one without. A repeated call with a stamped image at 10.4 should return the same result again, and a following call at 10.5 should not.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image, optionally in light space, and keeps the latest result for reuse. filterVideo
  * evaluates the items and compares them, the source and its content stamp with the kept entry;
- * only on a miss does it call blurVideo. That either goes straight to blurImage or puts a
- * conversion pass before and after it. The mutex covers the kept entry but is not held during the
- * blur.
+ * only on a miss does it call blurVideo. That goes straight to blurImage when there is no light or
+ * nothing to blur, and otherwise puts a conversion pass before and after it. The light strength is
+ * counted in tenths throughout, the steps of its item. The mutex covers the kept entry but is not
+ * held during the blur.
  */
 #include "filters/BokashiFilter.h"
 
@@ -23,6 +24,35 @@
 constexpr size_t kToLightSpace = 21;
 constexpr size_t kFromLightSpace = 22;
 
+// The light item moves in steps of 0.1, so a strength is a count of tenths.
+constexpr int32_t kStrengthSteps = 10;
+
+// The light item's value in tenths. Below 1 it is rounded to 0 or 1 whole: a base closer to 1 than
+// that of strength 1 would leave too few distinct values in light space.
+int32_t lightStrength(double value) {
+    if (value < 1.0) return FilterValue::pixels(value) * kStrengthSteps;
+    return FilterValue::pixels(value * kStrengthSteps);
+}
+
+// The base of the light space: 4 for an item value of 20, whose way back uses 0.25. For a positive
+// strength it is above 1, so its reciprocal is finite. The division comes first because it is exact
+// for whole item values.
+float lightBase(int32_t strength) {
+    return 1.0f + 0.15f * (static_cast<float>(strength) / static_cast<float>(kStrengthSteps));
+}
+
+// Draws the source through one of the conversion shaders into a new image of the source's size.
+// The shared constant buffer is loaded for each draw, as the two ways need different bases.
+BoxBlur::Image drawLightPass(Shader::PixelShaderList& list, Platform::gpu::Context& device, size_t shader,
+                             float base, Media::ResourceBuffer& source) {
+    BoxBlur::Image target = FilterPasses::newImage(source.width, source.height);
+    Platform::gpu::Buffer* constant = list.constantBuffer.buffer.get();
+    list.constant[0] = base;
+    device.updateSubresource(*constant, list.constant);
+    list[shader].drawResourceToResourceWithConstant(*target, source, constant, nullptr);
+    return target;
+}
+
 }  // namespace
 
 BokashiFilter::BokashiFilter() : FilterClass(kName, kVideo) { menuGroup = L"ぼかし"; }
@@ -33,7 +63,7 @@
     const int32_t size = FilterValue::pixels(range.getValue(context));
     const float ratio = FilterValue::percent(aspect.getValue(context));
     const int32_t mode = fixedSize.value ? 2 : 0;
-    const int32_t strength = FilterValue::pixels(light.getValue(context));
+    const int32_t strength = lightStrength(light.getValue(context));
     // A stamp of 0 turns reuse off: nothing is looked up, and the kept entry is cleared
     // afterwards.
     const uint64_t stamp = image ? image->contentStamp : 0;
@@ -48,8 +78,8 @@
     Image source = stamp != 0 ? image : nullptr;
     Image result = blurVideo(std::move(image), size, ratio, mode, strength);
     const std::lock_guard guard(keptMutex_);
-    // A result that is the source itself is not kept. Clearing the entry releases the images it
-    // held.
+    // A result that is the source itself, as a range of 0 gives with or without light, is not
+    // kept. Clearing the entry releases the images it held.
     if (stamp != 0 && result && result != source)
         kept_ = Kept{std::move(source), stamp, size, mode, strength, ratio, result};
     else
@@ -59,7 +89,9 @@
 
 BokashiFilter::Image BokashiFilter::blurVideo(Image image, int32_t size, float ratio, int32_t mode,
                                               int32_t strength) {
-    if (strength <= 0) return blurImage(std::move(image), size, ratio, mode);
+    // Without a size there is nothing to weigh: blurImage hands the image itself back, which the
+    // way through light space would replace by a converted copy.
+    if (strength <= 0 || size <= 0) return blurImage(std::move(image), size, ratio, mode);
 
     // In light space bright parts weigh exponentially more, so they spread like light.
     Shader::PixelShaderList* shared = common->pixelShaderList;
@@ -73,25 +105,12 @@
     }
     Shader::PixelShaderList& list = *shared;
     Platform::gpu::Context& device = *Direct3D->context;
-    Platform::gpu::Buffer* constant = list.constantBuffer.buffer.get();
-    // A strength of 20 gives base 4, and the way back uses 0.25. The strength is positive here, so
-    // the base is above 1 and its reciprocal is finite.
-    const float base = 1.0f + 0.15f * static_cast<float>(strength);
+    const float base = lightBase(strength);
 
-    std::shared_ptr<Media::ResourceBuffer> light = FilterPasses::newImage(image->width, image->height);
-    list.constant[0] = base;
-    device.updateSubresource(*constant, list.constant);
-    list[kToLightSpace].drawResourceToResourceWithConstant(*light, *image, constant, nullptr);
-
-    Image blurred = blurImage(std::move(light), size, ratio, mode);
-    // Sized from the blurred image, which may differ in size from the input.
-    std::shared_ptr<Media::ResourceBuffer> result = FilterPasses::newImage(blurred->width, blurred->height);
-    // The way back needs the reciprocal, so the buffer is loaded again after the first draw and
-    // the blur.
-    list.constant[0] = 1.0f / base;
-    device.updateSubresource(*constant, list.constant);
-    list[kFromLightSpace].drawResourceToResourceWithConstant(*result, *blurred, constant, nullptr);
-    return result;
+    Image blurred = blurImage(drawLightPass(list, device, kToLightSpace, base, *image), size, ratio, mode);
+    // The way back takes the reciprocal, and its size from the blurred image, which may differ in
+    // size from the input.
+    return drawLightPass(list, device, kFromLightSpace, 1.0f / base, *blurred);
 }
 
 }  // namespace Effect
